The date check accepts calendar days that do not exist. A day and month such as "3102" or "3104" pass because the day is only checked against 31, whatever the month is, so an impossible date can end up in a written tag. Such dates should be corrected to "0101" like other invalid ones. 29 February must stay valid, because the value carries no year.

`CheckedDate` expects four characters, two digits for the day followed by two for the month. It makes two independent `InRange` calls, one holding the day to 1 through 31 and the other holding the month to 1 through 12. Neither call knows the result of the other, so a day that is too large for its month passes. Today "3102" is returned unchanged, since 31 and 2 each lie inside their own range, and "3104" passes for the same reason. The correction runs when a tag is written with `AutoCorrect` set, so its purpose is to keep such values out of the file.

The upper bound for the day has to depend on the month, which means `CheckedDate` needs the month as a number and not just a yes or no. At present the digits are converted only inside `InRange`, which discards the value after comparing it. I will move that conversion into a small helper, `TwoDigits`, which returns -1 for anything other than two decimal digits. `InRange` then compares its result. `CheckedTime` passes 0 as its lower bound, so -1 still fails there and its results stay the same. A second helper, `DaysInMonth`, gives 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise.

The frame code already declares `EncodeDate`, which rejects invalid calendar dates, and I considered calling it. It requires a year, though, and this value has none, so I would have to supply an arbitrary leap year and throw away the computed `double`. A month length that states the 29-day rule directly is easier to read. I also decided against clamping the day, for example turning "3102" into "2902". The function already answers every date it rejects with "0101", and a clamped day would look like a real date that nobody entered.

With the new check, "3102" gives day 31 and month 2; 31 exceeds 29, so the result is "0101". "3104" also becomes "0101", because April has 30 days. "2902" is returned unchanged, as it is now, since without a year there is no ground for rejecting it. The month has to be checked before `DaysInMonth` is consulted, because that helper answers 31 for any number it does not single out. "1234" therefore still fails on month 34, and "ab02" still fails because its day reads as -1. Both give "0101", as they do today.

The one difference a caller can notice is that days 30 and 31 of February, and day 31 of the four 30-day months, are now replaced where they used to be kept. A test should pin "3002", "3102" and one day 31 of a 30-day month as corrected, and "2902", "3004" and "3112" as kept. One value with a bad month and one with letters would cover the fallback that already exists.

@@ -23,9 +23,15 @@
   return std::stoll(std::string(s)) <= INT32_MAX;
 }
 
+// The value of exactly two decimal digits, or -1 for anything else.
+int TwoDigits(std::string_view two) {
+  if (two.size() != 2 || !IsDigits(two)) return -1;
+  return (two[0] - '0') * 10 + (two[1] - '0');
+}
+
+// Bounds are never negative, so that what is no number is in no range.
 bool InRange(std::string_view two, int lo, int hi) {
-  if (!IsDigits(two)) return false;
-  const int v = (two[0] - '0') * 10 + (two[1] - '0');
+  const int v = TwoDigits(two);
   return v >= lo && v <= hi;
 }
 
@@ -34,9 +40,23 @@
   return "0000";
 }
 
+// The most days a month from 1 to 12 can have; without a year, February has 29.
+int DaysInMonth(int month) {
+  switch (month) {
+    case 2: return 29;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Day and month as "DDMM", the day one that the month can have; anything else becomes "0101".
 std::string CheckedDate(const std::string& v) {
-  if (v.size() == 4 && InRange(v.substr(0, 2), 1, 31) && InRange(v.substr(2, 2), 1, 12)) return v;
-  return "0101";
+  if (v.size() != 4) return "0101";
+  const int day = TwoDigits(std::string_view(v).substr(0, 2));
+  const int month = TwoDigits(std::string_view(v).substr(2, 2));
+  if (month < 1 || month > 12) return "0101";
+  if (day < 1 || day > DaysInMonth(month)) return "0101";
+  return v;
 }
 
 // TRCK and TPOS: "n" or "n/m"; anything else is emptied.
